GiveBackWhenIdle can leave freed memory resident for as long as the pool stays idle. If a pool thread finishes while another thread is still looking at the heaps, it is told that no further call is needed, although what it has just freed may have missed that look. It should be told how long to wait for the next look instead. Separately, when the resident size cannot be read, the process is treated as a small one and its heaps are never trimmed. An unreadable size should not prevent the trim. Keep the limit of one look per interval.

GiveBackWhenIdle has two early returns that answer zero for the wrong reason. Its result tells the pool how long to wait before calling again, and zero means that no further call is needed. The pool in task.cc stores this result in `again`, so a wrong zero probably means that nobody looks at the heaps until some later work ends. For a process that goes quiet after a burst, that can be a very long time.

The first wrong zero comes from the lock. The function takes `state.mu` with `std::try_to_lock` and keeps it until it returns, so the lock covers the read of the resident size, the `mallinfo2` call and `malloc_trim(0)`. A second thread that arrives during that time fails the try and gets `{}`, on the grounds that another pool thread is looking now. But that other look may already have passed the arena in which the second thread freed its memory, or may already have decided that there is too little to trim.

Here is an example with the five-second `kTrimInterval`. Thread A starts its look at 100.0 s, and its trim runs until 100.3 s. A short job starts meanwhile on thread B, frees a few large lists and ends at 100.2 s. Under the present lines B gets zero, and the pages behind those lists stay resident. Had B ended at 100.4 s, the lock would have been free and B would have got 4.6 s. The answer should not depend on whether A is still inside its trim.

The second wrong zero comes from `residentBytes`. It returns 0 both when `/proc/self/statm` cannot be opened and when the two numbers cannot be parsed, and the caller then compares that 0 with `kTrimFrom`. Because 0 is below any threshold, an unknown size counts as a small process. In an environment without `/proc`, this happens at every look, so `malloc_trim` is never reached. A process that has run out of file descriptors gets the same result for as long as the shortage lasts.

Take a process whose statm cannot be opened and whose arenas hold 200 MiB free. At present the resident size reads as 0, which is below the 32 MiB of `kTrimFrom`, and the function returns before it asks the arenas anything. The resident size is only meant as a cheap test before the walk through the arenas. When that test has no answer, the walk itself should decide. With the new lines, `fordblks` is about 200 MiB, the existing comparison lets it through, and `malloc_trim(0)` runs.

For the lock, the smallest remedy would be to return the whole interval when the try fails. That would end the lost call, but B would then wait five seconds from 100.2 s, although the next look is due at 105.0 s. B cannot compute the right value, because it may not read `last` without the lock. I prefer to hold the mutex only while a thread decides whether a look is due and records it. This step moves into a helper, `claimLook`, which returns zero to the thread that takes the look and the remaining wait to any other thread.

With that, B takes the lock at 100.2 s, finds `last` at 100.0 s and gets 4.8 s. The mutex is now held only for a clock read, a load of the interval, a comparison and the update of `last`, so an ordinary `lock_guard` suffices and the try is no longer needed. The clock has to be read inside the lock. If it were read before, a thread could wait behind another one's claim and then compare an older time with a newer `last`, which would give a wait longer than the interval.

The helper can use zero to mean that the look is the caller's, because the two meanings cannot collide. The remaining wait is returned only when `now - state.last < interval`, so `state.last + interval - now` is always above zero there. `last` is still set before the resident size is read, so the look of a small process counts as it does today, and a stream of short jobs does not read statm at every idle moment.

Looks themselves are no longer mutually exclusive. Two can overlap if one takes longer than the interval, or if a test sets the interval to zero, as notice_test.cc does. Both `mallinfo2` and `malloc_trim` take the arena locks they need, so an overlap costs some repeated work but is not an error. At the normal interval it should be rare. A test that counts looks at interval zero may now see one that a failed try would have skipped, so I want to check that the count in notice_test.cc tolerates this.

For the resident size, I considered returning a very large number on failure, which would also get past the comparison. That only swaps one invented size for another, and the next reader would have to know the trick. `std::optional<size_t>` states the case directly. It also separates a failed read from a 0 supplied through SetResidentSizeForTesting: a test that supplies 0 is describing a small process, and it still gets the early return. While I am there, a page size from `sysconf` that is not positive also counts as unreadable, because casting -1 to `size_t` would produce a meaningless product.

Three behaviours stay as they are. The comparison of `fordblks` with `kTrimFrom` still guards the trim, so an unreadable size does not cause a trim when little is free. A known size below `kTrimFrom` still ends the look before the arenas are walked. The header's description of the return value also still fits, since it already speaks of a burst that ended sooner after the last look, and B's case is now answered in just that way.

A test for the overlap can let the resident size seam block on one thread, call GiveBackWhenIdle from a second thread with the interval set to an hour, and expect a result above zero and at most an hour. The second thread never reaches the seam, so it cannot hang on it. The failed read is harder to pin down, because the seam supplies only sizes. A test could lower the descriptor limit so that the open fails, free many small blocks, and compare the resident size before and after the call once the limit is restored.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,22 +45,28 @@
   return *seam;
 }
 
-// The resident size of the process in bytes; 0 when it cannot be read.
-size_t residentBytes() {
+// The resident size of the process in bytes; nothing when it cannot be read
+// (no /proc, or no descriptor left to open the file with). A size that the
+// seam gives is taken as it is, 0 included.
+std::optional<size_t> residentBytes() {
   {
     ResidentSeam& seam = residentSeam();
     std::lock_guard<std::mutex> hold(seam.mu);
     if (seam.read) return seam.read();
   }
   FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   unsigned long long size = 0, resident = 0;
   const int got = std::fscanf(statm, "%llu %llu", &size, &resident);
   std::fclose(statm);
-  return got == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (got != 2 || page <= 0) return std::nullopt;
+  return static_cast<size_t>(resident) * static_cast<size_t>(page);
 }
 
-// When the idle pool last looked at the freed memory.
+// When the idle pool last looked at the freed memory. mu guards last alone
+// and is not held during the look itself, which may take long: a thread that
+// finishes its work meanwhile must still learn when the next look is due.
 struct Trims {
   std::mutex mu;
   int64_t last = 0;  // monotonic time of the last look (statm read); 0 for none
@@ -68,6 +75,26 @@
 Trims& trims() {
   static NoDestructor<Trims> state;
   return *state;
+}
+
+// Takes the look at the freed memory for the calling thread when one is due,
+// and returns zero; otherwise returns how long it is until the next one,
+// always more than zero.
+//
+// The look counts from here on, whatever it finds: a small process busy with
+// short jobs reads its size at most once per interval, not at every idle
+// moment. A thread that comes while another looks gets the rest of the
+// interval, since that look may have missed what the thread freed.
+std::chrono::nanoseconds claimLook() {
+  Trims& state = trims();
+  std::lock_guard<std::mutex> hold(state.mu);
+  // Read under the lock: an earlier reading could be older than a look that
+  // another thread took meanwhile.
+  const int64_t now = MonotonicNanos();
+  const int64_t interval = trimInterval.load();
+  if (state.last != 0 && now - state.last < interval) return std::chrono::nanoseconds(state.last + interval - now);
+  state.last = now;
+  return {};
 }
 
 }  // namespace
@@ -100,18 +127,13 @@
 std::chrono::nanoseconds GiveBackWhenIdle() noexcept {
 #if defined(__GLIBC__)
   if (!MallocSettingsOn()) return {};
-  Trims& state = trims();
-  std::unique_lock<std::mutex> hold(state.mu, std::try_to_lock);
-  if (!hold) return {};  // another pool thread looks now
-  const int64_t now = MonotonicNanos();
-  const int64_t interval = trimInterval.load();
-  if (state.last != 0 && now - state.last < interval) return std::chrono::nanoseconds(state.last + interval - now);
+  const std::chrono::nanoseconds wait = claimLook();
+  if (wait > std::chrono::nanoseconds::zero()) return wait;
   // Cheap before the walk through the arenas: a small process has little
-  // to give back. Even so a look counts, so that a small process busy with
-  // short jobs reads its size at most once per interval, not at every idle
-  // moment.
-  state.last = now;
-  if (residentBytes() < kTrimFrom) return {};
+  // to give back. A size that cannot be read does not make the process a
+  // small one; the free bytes of the arenas decide then.
+  const std::optional<size_t> resident = residentBytes();
+  if (resident.has_value() && *resident < kTrimFrom) return {};
   if (mallinfo2().fordblks < kTrimFrom) return {};  // little to give back
   malloc_trim(0);
 #endif
